A parametric study that runs the script's cases starts calculating even when the script's network file is missing, whereas an assigned-flow study refuses with an error. Refuse script cases the same way before any calculation, so the user learns which file is wrong.

The two study modes treat the network file differently. The assigned-flow path in `esegui_studio_parametrico` tests the resolved name with `is_regular_file`, shows "Il file:… non esiste!" and returns false. `esegui_casi_script` resolves the name with the same `file_studio_risolto`, but passes it straight to `esegui_caso_parametrico` for each case. `esegui_calcolo_rete` returns void, so a missing file does not come back as a return value. The case then probably counts as done, with whatever figures the network in memory holds.

I want the same check and the same message in both modes, so I move them into one small helper that both paths call. Testing `calcolo_senza_risultati` after each calculation would catch more kinds of refusal. However, it would act only once a calculation has started, and it could repeat a message that the calculation has probably shown already. A missing file can be detected before the first case, and the assigned-flow path already defines the wording.

Take a script with FILE=manca.rete and two ESE lines, where the file exists neither in the current folder nor among the examples. Today the loop goes on to calculate case 1 on that path. With the check, the user sees "Il file:manca.rete non esiste!", the function returns false and no calculation runs. The assigned-flow study gives that same text and result before and after the change. A script with no FILE line but with cases is refused too, and the name in the message is empty.

A script with no cases calculates nothing, so it needs no file. I apply the check only when `num_casi` is above 0, and such a script proceeds as it does today. A test should pin down the false result, the message text and `calcoli_studio` staying at 0 for a missing file, plus the unchanged outcome for a script without cases. It still has to be checked that no script relies on the calculation itself finding a file that `file_studio_risolto` does not.

@@ -310,10 +310,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the resolved network file of the study exists; when it does not, an error box names it
+// as the script gives it.
+bool file_studio_presente(const std::string& file) {
+    if (!file.empty() && std::filesystem::is_regular_file(file)) return true;
+    ui().messaggio(tipo_messaggio::errore, "Il file:" + studio_parametrico.file_studio + " non esiste!");
+    return false;
+}
+
+}  // namespace
+
 bool esegui_casi_script() {
     auto& s = studio_parametrico;
     tabulato_su_secondario();
     const std::string file = file_studio_risolto();
+    // A script without cases calculates nothing and needs no file.
+    if (s.num_casi > 0 && !file_studio_presente(file)) return false;
     // Stops at the first failing case, and no report is written then.
     for (int k = 1; k <= s.num_casi; ++k)
         if (!esegui_caso_parametrico(file, k)) return false;
@@ -340,10 +354,7 @@
         return false;
     }
     const std::string file = file_studio_risolto();
-    if (file.empty() || !std::filesystem::is_regular_file(file)) {
-        ui().messaggio(tipo_messaggio::errore, "Il file:" + s.file_studio + " non esiste!");
-        return false;
-    }
+    if (!file_studio_presente(file)) return false;
     // One case without a cycle, otherwise num_cicli cases capped at max_casi_studio; a count of 0
     // still runs one case.
     int n = ciclo_studio_scelto() != 0 ? s.num_cicli : 1;
